When the port refuses the configured baud rate, parity, data bits or stop bits, opening it still reports success. The user gets at best a generic error event, and the instrument is then read at the wrong parameters.

Opening should fail in that case, leave the port closed, and return a text that names the refused setting and the system's reason. Changing the settings of an open port should return false on a refusal, keep the previous settings in force and raise no generic event. A device that vanishes during such a change must still be announced as lost.

When `setPortOpen` opens the port, it calls `setBaudRate`, `setParity`, `setDataBits` and `setStopBits` on `m_port` and ignores what they return. Each of them returns a `bool`, and on an open port false means that the driver refused the value. The function then sets the flow control and returns `std::nullopt`, which its callers read as success.

`setSettings` has the same weakness on an open port. It stores the parsed settings in `m_settings` first, calls the same four setters without looking at the results, and returns true. After a refusal, `m_settings` describes a line that does not exist, and `settings()` prints that description back as if it were in force.

A refusal is not entirely silent today. `QSerialPort` also reports it through `errorOccurred`, which presumably arrives in `onError`. There, an error that does not mean a lost device ends in `raise(CommEventCode::TxFull)`. That event says nothing about a baud rate or a parity, and the reception handler probably shows it as an unknown error. It also arrives while `setPortOpen` is still running and about to report success.

Take `921600,n,8,1` on `/dev/ttyS0`, with a driver that rejects the rate and gives "Invalid argument" as the reason. Under the present lines, `setBaudRate` returns false, `TxFull` is raised, the remaining setters run, and the result is `std::nullopt` with the port open at some other rate. Under the new lines, the port is closed again and the result is "/dev/ttyS0: baud rate 921600 refused (Invalid argument)". This follows the "%1: %2" form that the failed open just above already uses.

Both functions need the same sequence, so I put it in one file-local function, `applyToLine`. It stops at the first refusal and returns a `LineRefusal` with the setting in words, the error string and the error code. An empty optional means that the port accepted all four values. Keeping this in the anonymous namespace leaves the class interface alone, and both public functions can express the outcome with the return types they already have.

The refusal must reach the caller once, not once as an event and again as a return value. A `QSignalBlocker` on the port therefore covers the setter calls, and `clearError` runs while it is still active. The error code and string are stored in the port whether or not its signals are blocked, so they can be read first. I considered disconnecting `onError` and connecting it again, but that is easier to get wrong on an early return. The blocker also suppresses the port's own change notifications, such as `baudRateChanged`, for those few calls. I know of nothing that listens to them, but that is worth a quick search.

Blocking the signals brings one obligation. If the device disappears during a live change, the resulting `ResourceError` must still close the port and raise `DeviceLost`. `setSettings` therefore asks whether the error means a lost device and, if so, passes it to `onError` once the blocker is gone. The test for that already exists as the `gone` expression in `onError`: a `ResourceError`, or a port name starting with a slash whose path no longer exists. I move it into `deviceGone` so that both places decide by the same rule.

During opening, a lost device needs no event. The call itself fails, the port is closed, and the returned text carries the reason. The main window's code assigns `comm().setPortOpen(true).has_value()` to `m_deviceLost`, so a refusal now counts as a failed opening there, whereas today it passes for a working line. That is the right outcome, because data received at the wrong rate is worthless.

For a live change, returning false is not enough, because the refusal can come after some values have already been accepted. With `9600,n,8,1` in force and a request for `19200,n,8,1.5`, the baud rate may be accepted and the stop bits refused. The present lines leave a mixture on the line and still return true. The new lines apply the old `m_settings` again and assign the new ones only after full acceptance, so `settings()` still answers `9600,n,8,1`. If the device is gone, there is nothing to restore, and that step is skipped.

Once refusals count, the order of the setters matters too. Windows rejects 1.5 stop bits with 6, 7 or 8 data bits, and 2 stop bits with 5 data bits. Going from `1200,n,5,1.5` to `9600,n,8,1` in the present order asks for 8 data bits while 1.5 stop bits still apply, so a valid target would be refused on the way there. One stop bit is valid with every data width, so `applyToLine` sets that first, then the data bits, then the wanted stop bits. Putting the old settings back benefits in the same way.

The message should write the values as the settings text does, so that the user can compare it with what was configured. `settings()` already contains the mapping from parity to a letter and from stop bits to "1", "1.5" or "2". I move both into `parityText` and `stopBitsText` and let `settings()` call them. Its output is unchanged: an unrecognised parity still gives "n", and any stop value other than the two special ones still gives "1".

I considered reading the parameters back after setting them, because some drivers accept a call and quietly ignore part of it. That would be a different and stricter promise, and it could reject pseudo-terminals that do not really have these parameters. I rely on what the setters report. I also leave `setFlowControl` as it is, since its value is fixed and does not come from the settings text.

The wording of the new message is English and stands in this file, as "Port already open" does. The shared text table would be the more orderly home for it, but the reason from the system is inserted untranslated anyway. A failure of `open` itself keeps its present text, because that branch returns before the settings are applied.

A test should pin down that opening with accepted settings still gives `std::nullopt`, and that an accepted live change returns true and shows up in `settings()`. For the refusals it needs a line that really rejects a value. There it should check that opening returns a text containing the port name and the refused setting, that `PortOpen()` is false, and that no `OnComm` is emitted. For a live change it should check the false result, the unchanged `settings()`, and the values that `port()` holds afterwards. A device removed during the change should still produce one `DeviceLost`.

@@ -4,6 +4,7 @@
 #include "util/Texts.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -23,6 +24,68 @@
 // period, so pausing never holds back a real line.
 constexpr qint64 kFasterThanAnyLine = 2 * qint64{92160};
 constexpr int kCloseFlushMs = 500;
+
+// Parity and stop bits as the settings string writes them.
+QString parityText(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::EvenParity: return QStringLiteral("e");
+    case QSerialPort::OddParity: return QStringLiteral("o");
+    case QSerialPort::MarkParity: return QStringLiteral("m");
+    case QSerialPort::SpaceParity: return QStringLiteral("s");
+    default: break;
+    }
+    return QStringLiteral("n");
+}
+
+QString stopBitsText(QSerialPort::StopBits stopBits)
+{
+    return stopBits == QSerialPort::TwoStop          ? QStringLiteral("2")
+        : stopBits == QSerialPort::OneAndHalfStop ? QStringLiteral("1.5")
+                                                  : QStringLiteral("1");
+}
+
+// A setting the open port did not take, and what the system said about it.
+struct LineRefusal
+{
+    QString setting;
+    QString reason;
+    QSerialPort::SerialPortError error;
+};
+
+// Gives the open port the settings, up to the first one it refuses. Empty when
+// it took them all.
+std::optional<LineRefusal> applyToLine(QSerialPort &port, const SerialSettings &settings)
+{
+    // The port signals a refusal as an error as well; the caller reports it once.
+    const QSignalBlocker blocker(&port);
+    const auto refused = [&port](const QString &setting) {
+        const LineRefusal refusal{setting, port.errorString(), port.error()};
+        port.clearError();
+        return refusal;
+    };
+    const QString stopBits = QStringLiteral("stop bits %1");
+    if (!port.setBaudRate(settings.baudRate))
+        return refused(QStringLiteral("baud rate %1").arg(settings.baudRate));
+    if (!port.setParity(settings.parity))
+        return refused(QStringLiteral("parity %1").arg(parityText(settings.parity)));
+    // Windows takes 1.5 and 2 stop bits with some data widths only. One stop
+    // bit goes with every width, so the change of width passes through it.
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return refused(stopBits.arg(stopBitsText(QSerialPort::OneStop)));
+    if (!port.setDataBits(settings.dataBits))
+        return refused(QStringLiteral("data bits %1").arg(int(settings.dataBits)));
+    if (!port.setStopBits(settings.stopBits))
+        return refused(stopBits.arg(stopBitsText(settings.stopBits)));
+    return std::nullopt;
+}
+
+// Whether an error means that the device itself went away.
+bool deviceGone(QSerialPort::SerialPortError error, const QString &portName)
+{
+    return error == QSerialPort::ResourceError
+        || (portName.startsWith(QLatin1Char('/')) && !QFileInfo::exists(portName));
+}
 } // namespace
 
 std::optional<QString> commEventMessage(CommEventCode code)
@@ -168,29 +231,25 @@
     const auto parsed = parseSerialSettings(text);
     if (!parsed)
         return false;
+    if (m_port.isOpen()) {
+        if (const auto refusal = applyToLine(m_port, *parsed)) {
+            // A lost device is announced as ever; otherwise the line goes back
+            // to the settings it had.
+            if (deviceGone(refusal->error, m_portName))
+                onError(refusal->error);
+            else
+                applyToLine(m_port, m_settings);
+            return false;
+        }
+    }
     m_settings = *parsed;
-    if (m_port.isOpen()) {
-        m_port.setBaudRate(m_settings.baudRate);
-        m_port.setParity(m_settings.parity);
-        m_port.setDataBits(m_settings.dataBits);
-        m_port.setStopBits(m_settings.stopBits);
-    }
     return true;
 }
 
 QString MSComm1::settings() const
 {
-    QString parity = QStringLiteral("n");
-    switch (m_settings.parity) {
-    case QSerialPort::EvenParity: parity = QStringLiteral("e"); break;
-    case QSerialPort::OddParity: parity = QStringLiteral("o"); break;
-    case QSerialPort::MarkParity: parity = QStringLiteral("m"); break;
-    case QSerialPort::SpaceParity: parity = QStringLiteral("s"); break;
-    default: break;
-    }
-    const QString stop = m_settings.stopBits == QSerialPort::TwoStop ? QStringLiteral("2")
-        : m_settings.stopBits == QSerialPort::OneAndHalfStop         ? QStringLiteral("1.5")
-                                                                     : QStringLiteral("1");
+    const QString parity = parityText(m_settings.parity);
+    const QString stop = stopBitsText(m_settings.stopBits);
     return QStringLiteral("%1,%2,%3,%4").arg(m_settings.baudRate).arg(parity).arg(int(m_settings.dataBits)).arg(stop);
 }
 
@@ -223,10 +282,11 @@
         m_port.clearError();
         return QStringLiteral("%1: %2").arg(m_portName, reason);
     }
-    m_port.setBaudRate(m_settings.baudRate);
-    m_port.setParity(m_settings.parity);
-    m_port.setDataBits(m_settings.dataBits);
-    m_port.setStopBits(m_settings.stopBits);
+    // A line at other settings than asked for brings only garbage.
+    if (const auto refusal = applyToLine(m_port, m_settings)) {
+        m_port.close();
+        return QStringLiteral("%1: %2 refused (%3)").arg(m_portName, refusal->setting, refusal->reason);
+    }
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     return std::nullopt;
 }
@@ -359,9 +419,7 @@
     default: break;
     }
     m_port.clearError();
-    const bool gone = error == QSerialPort::ResourceError
-        || (m_portName.startsWith(QLatin1Char('/')) && !QFileInfo::exists(m_portName));
-    if (!gone) {
+    if (!deviceGone(error, m_portName)) {
         raise(CommEventCode::TxFull);
         return;
     }
